TKindCreateDialog repeats itself about its two phases. The code that resets the dialog and the code that starts a run each list the same frames and buttons, once to show them and once to hide them. The optional size frame needs its own check in both, and again in the layout. The difficulty and size frames are also built by separate code. A widget added to one place is easily missed in another. Please state the make-up of each phase once and build both frames the same way. Geometry, object names, captions, default choices and behaviour must stay as they are.

The dialog has a choice phase and a progress phase, and the present code spells out their contents in several places. FormShow shows PanelDiff, bnCreate, bnInitCancel and, if it exists, PanelSize, then hides PanelCreate and bnCancel and sets pgCreate to 0. bnCreateClick lists the same six widgets again with the opposite visibility and also sets pgCreate to 0. Nothing ties the two lists together.

The layout code has a third version of the same knowledge. It builds a vector of pairs of a QFrame pointer and a pointer to a vector of radio buttons, starting with PanelDiff and adding PanelSize when that is set. So the question of whether there is a size frame is asked in LayoutDialog, FormShow and bnCreateClick, each time in a different form. If a kind ever gets a third frame, three functions have to learn about it, and forgetting bnCreateClick would leave that frame on top of the progress panel.

Construction is doubled as well. The constructor makes PanelDiff with three separate MakeChoice calls and hand-written names from rbDiff0 to rbDiff2. SetSizeChoices makes PanelSize with a loop over captions and names from rbSize0 upwards. Both then check one button. These are the same operation with different captions and a different initial choice: index 1 for the difficulty, index 0 for the size. The three push buttons also each repeat a constructor call followed by setObjectName.

My starting point is a small file-local struct, ChoiceFrame, which holds a frame and its radio buttons from top to bottom. A function ChoiceFrames returns the frames a dialog has: always PanelDiff with its three buttons, then PanelSize with rbSize if that frame exists. This becomes the one place that tests PanelSize for these purposes. LayoutDialog can measure from that list, and the phase switch can use the same list for visibility.

The obvious alternative is a private member function on TKindCreateDialog for the phase switch. That needs a declaration in the class and so touches the header, and I want to leave the class interface alone for a change that is purely internal. Free functions in the anonymous namespace are enough, because the frames, the first-phase buttons and PanelCreate are public members, and the progress bar and the Cancel button have the public accessors progressBar and cancelButton.

Another alternative is to keep the braced list from FormShow and reuse it in bnCreateClick. That list already needs a static_cast to QWidget on each element, because its members have different types, and it still leaves PanelSize out because that pointer can be null. Calling setVisible on each frame from ChoiceFrames and on the two buttons by name avoids both the casts and the special case.

The phase switch becomes ShowPhase, which takes the dialog, a flag for whether the creation is running, and whether the kind can be cancelled. The choice widgets get the negated flag, PanelCreate gets the flag, and bnCancel is visible only when the creation is running and the kind is cancellable. The function ends by setting the bar to 0, which both present callers do after changing visibility.

The order of calls deserves care, because hiding a widget that has keyboard focus makes Qt pass the focus on. In bnCreateClick the present sequence is PanelDiff, PanelSize, bnCreate, bnInitCancel, PanelCreate, bnCancel, and ShowPhase keeps exactly that sequence. If PanelCreate and bnCancel were shown first, focus could land on a different widget after the click. In FormShow the only difference is that PanelSize is shown before bnCreate instead of after bnInitCancel. All four are only being shown there, so the resulting visibility is the same.

Take a kind that cannot be cancelled and has no size frame. On a click, the present lines hide PanelDiff, skip PanelSize, hide bnCreate and bnInitCancel, show PanelCreate and call setVisible(false) on bnCancel. With ShowPhase(*this, true, false), the frame list holds one entry, so PanelDiff is hidden, the two buttons are hidden, PanelCreate is shown, and bnCancel gets true && false, which is false. For a cancellable kind, FormShow calls ShowPhase(*this, false, true), and bnCancel gets false && true, so it is hidden just as the explicit hide does today.

For construction, MakeChoiceFrame takes the frame name, the stem of the button names, the captions and the index to check. It applies the same panel shape, sunken shadow and line width of 2 that MakeFrame applies. The name is the stem plus the index, so the results are still rbDiff0, rbDiff1, rbDiff2 and rbSize0 onwards. That matters because tests or style rules may look widgets up by object name. The check is skipped when the index is beyond the last button, which covers an empty caption list in the way the present rbSize.empty() test does.

The constructor then copies the three difficulty buttons into rbDiff0, rbDiff1 and rbDiff2, since those are public members that other code may use. I index them with kEasy, kMedium and kHard, whose values are 0, 1 and 2. SetSizeChoices moves the returned buttons into rbSize instead of appending them. The two are equivalent while rbSize is empty, which holds when a dialog sets its size choices once; the Futoshiki, Kakuro and HexKakuro dialogs probably each do so during construction.

In the layout, the loop that places each frame and centres its buttons moves into PlaceChoices, which receives the frame's rectangle, the button size and the pitch. I pass the rectangle in rather than reading the frame's size back after setGeometry, because the arithmetic then uses the computed values even if Qt were to constrain the widget. The formulas themselves stay the same, including integer division and the separate (pitch - rowH) / 2 term.

As a check on numbers, suppose unit is 20, rowH 24, rows 3, frameH 92, frameW 120 and choiceW 80, with a three-button and a two-button frame. The pitch is (92 - 20) / 3 = 24, which is already within the limits 24 and 48. The present loop puts the first frame at x = 20 and the second at 20 + 140 = 160. It starts the buttons at (92 - 72) / 2 = 10 in the first frame and at (92 - 48) / 2 = 22 in the second, all at x = 20 inside their frame. PlaceChoices gets rectangles of 120 by 92 at those same positions and computes the same 10 and 22, with the following rows 24 pixels apart.

A test should pin down what must not move: the object names, Medium and the first size checked at the start, and the geometry of both frames with unequal button counts. It should also compare the hidden state of all six phase widgets after FormShow and after bnCreateClick, for a cancellable and a non-cancellable kind, with and without a size frame. A second FormShow after a run is worth including, because it has to bring back PanelSize as well as PanelDiff and leave the bar at 0.

@@ -142,19 +142,65 @@
 
 namespace {
 
-QRadioButton* MakeChoice(const QString& caption, const QString& name, QWidget* parent) {
-  auto* b = new QRadioButton(caption, parent);
-  b->setObjectName(name);
+// A frame of the choice phase and its radio buttons, top to bottom.
+struct ChoiceFrame {
+  QFrame* frame = nullptr;
+  std::vector<QRadioButton*> choices;
+};
+
+// Builds a frame with one button per caption. The buttons are named choiceName followed by their
+// index; the one at index checked starts checked, if there is one.
+ChoiceFrame MakeChoiceFrame(const char* frameName, const char* choiceName, const QStringList& captions,
+                            int checked, QWidget* parent) {
+  ChoiceFrame group;
+  group.frame = new QFrame(parent);
+  group.frame->setObjectName(QString::fromLatin1(frameName));
+  group.frame->setFrameShape(QFrame::Panel);
+  group.frame->setFrameShadow(QFrame::Sunken);
+  group.frame->setLineWidth(2);
+  for (int i = 0; i < captions.size(); ++i) {
+    auto* b = new QRadioButton(captions[i], group.frame);
+    b->setObjectName(QString::fromLatin1(choiceName) + QString::number(i));
+    group.choices.push_back(b);
+  }
+  if (checked < int(group.choices.size())) group.choices[checked]->setChecked(true);
+  return group;
+}
+
+QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(QString::fromLatin1(name));
   return b;
 }
 
-QFrame* MakeFrame(const char* name, QWidget* parent) {
-  auto* f = new QFrame(parent);
-  f->setObjectName(QString::fromLatin1(name));
-  f->setFrameShape(QFrame::Panel);
-  f->setFrameShadow(QFrame::Sunken);
-  f->setLineWidth(2);
-  return f;
+// The frames the dialog has, left to right: the difficulties, then the sizes of a kind with
+// several grids.
+std::vector<ChoiceFrame> ChoiceFrames(const TKindCreateDialog& dialog) {
+  std::vector<ChoiceFrame> frames;
+  frames.push_back(ChoiceFrame{dialog.PanelDiff, {dialog.rbDiff0, dialog.rbDiff1, dialog.rbDiff2}});
+  if (dialog.PanelSize) frames.push_back(ChoiceFrame{dialog.PanelSize, dialog.rbSize});
+  return frames;
+}
+
+// Puts the frame at area and its buttons in it, one every pitch pixels. Each frame centres its own
+// count, so a frame with fewer buttons than its neighbour still gets a centred block.
+void PlaceChoices(const ChoiceFrame& group, const QRect& area, const QSize& choice, int pitch) {
+  group.frame->setGeometry(area);
+  const int left = (area.width() - choice.width()) / 2;
+  const int top = (area.height() - int(group.choices.size()) * pitch) / 2 + (pitch - choice.height()) / 2;
+  for (std::size_t k = 0; k < group.choices.size(); ++k)
+    group.choices[k]->setGeometry(left, top + int(k) * pitch, choice.width(), choice.height());
+}
+
+// Shows the widgets of one phase, hides those of the other and empties the bar. A kind that cannot
+// be stopped gets no Cancel button during the run.
+void ShowPhase(TKindCreateDialog& dialog, bool creating, bool cancellable) {
+  for (const ChoiceFrame& group : ChoiceFrames(dialog)) group.frame->setVisible(!creating);
+  dialog.bnCreate->setVisible(!creating);
+  dialog.bnInitCancel->setVisible(!creating);
+  dialog.PanelCreate->setVisible(creating);
+  dialog.cancelButton()->setVisible(creating && cancellable);
+  dialog.progressBar()->setValue(0);
 }
 
 }  // namespace
@@ -170,15 +216,14 @@
   bold.setBold(true);
   setFont(bold);
 
-  PanelDiff = MakeFrame("PanelDiff", this);
-  rbDiff0 = MakeChoice(QStringLiteral("Easy"), QStringLiteral("rbDiff0"), PanelDiff);
-  rbDiff1 = MakeChoice(QStringLiteral("Medium"), QStringLiteral("rbDiff1"), PanelDiff);
-  rbDiff2 = MakeChoice(QStringLiteral("Hard"), QStringLiteral("rbDiff2"), PanelDiff);
-  rbDiff1->setChecked(true);
-  bnCreate = new QPushButton(QStringLiteral("Create new %1").arg(name), this);
-  bnCreate->setObjectName(QStringLiteral("bnCreate"));
-  bnInitCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  bnInitCancel->setObjectName(QStringLiteral("bnInitCancel"));
+  const ChoiceFrame difficulty = MakeChoiceFrame(
+      "PanelDiff", "rbDiff", {QStringLiteral("Easy"), QStringLiteral("Medium"), QStringLiteral("Hard")}, kMedium, this);
+  PanelDiff = difficulty.frame;
+  rbDiff0 = difficulty.choices[kEasy];
+  rbDiff1 = difficulty.choices[kMedium];
+  rbDiff2 = difficulty.choices[kHard];
+  bnCreate = MakeButton(QStringLiteral("Create new %1").arg(name), "bnCreate", this);
+  bnInitCancel = MakeButton(QStringLiteral("Cancel"), "bnInitCancel", this);
 
   PanelCreate = new QWidget(this);
   PanelCreate->setObjectName(QStringLiteral("PanelCreate"));
@@ -189,8 +234,7 @@
   pgCreate->setObjectName(QStringLiteral("pgCreate"));
   pgCreate->setRange(0, 100);
   pgCreate->setTextVisible(false);
-  bnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  bnCancel->setObjectName(QStringLiteral("bnCancel"));
+  bnCancel = MakeButton(QStringLiteral("Cancel"), "bnCancel", this);
   LayoutDialog();
 
   connect(bnCreate, &QPushButton::clicked, this, &TKindCreateDialog::bnCreateClick);
@@ -201,11 +245,10 @@
 }
 
 void TKindCreateDialog::SetSizeChoices(const QStringList& captions) {
-  PanelSize = MakeFrame("PanelSize", this);
-  for (int i = 0; i < captions.size(); ++i)
-    rbSize.push_back(MakeChoice(captions[i], QStringLiteral("rbSize%1").arg(i), PanelSize));
   // The first size starts checked, so Size returns -1 only for a kind without size choices.
-  if (!rbSize.empty()) rbSize.front()->setChecked(true);
+  ChoiceFrame sizes = MakeChoiceFrame("PanelSize", "rbSize", captions, 0, this);
+  PanelSize = sizes.frame;
+  rbSize = std::move(sizes.choices);
   LayoutDialog();
 }
 
@@ -222,14 +265,12 @@
   const int unit = SpacingUnitForDpi(logicalDpiY());
   const int rowH = fm.height() + 8;
   const int bh = std::max(bnCreate->sizeHint().height(), fm.height() + 14);
-  const std::vector<QRadioButton*> difficulty{rbDiff0, rbDiff1, rbDiff2};
-  std::vector<std::pair<QFrame*, const std::vector<QRadioButton*>*>> frames{{PanelDiff, &difficulty}};
-  if (PanelSize) frames.emplace_back(PanelSize, &rbSize);
+  const std::vector<ChoiceFrame> frames = ChoiceFrames(*this);
   const int n = int(frames.size());
   int choiceW = 0, rows = 0;
-  for (const auto& frame : frames) {
-    rows = std::max<int>(rows, frame.second->size());
-    for (QRadioButton* b : *frame.second) choiceW = std::max(choiceW, b->sizeHint().width());
+  for (const ChoiceFrame& group : frames) {
+    rows = std::max(rows, int(group.choices.size()));
+    for (QRadioButton* b : group.choices) choiceW = std::max(choiceW, b->sizeHint().width());
   }
   const int createW = bnCreate->sizeHint().width() + unit;
   const int cancelW = std::max(90, bnInitCancel->sizeHint().width() + unit);
@@ -247,16 +288,8 @@
   const int frameW = (contentW - (n - 1) * unit) / n;
   // Rows spread a little in tall frames, alike in every frame, each block centred.
   const int pitch = std::clamp((frameH - unit) / std::max(1, rows), rowH, 2 * rowH);
-  for (int i = 0; i < n; ++i) {
-    QFrame* frame = frames[i].first;
-    const std::vector<QRadioButton*>& choices = *frames[i].second;
-    frame->setGeometry(unit + i * (frameW + unit), unit, frameW, frameH);
-    // Each frame centres its own count, so a frame with fewer buttons than rows still gets a
-    // centred block.
-    const int top = (frameH - int(choices.size()) * pitch) / 2 + (pitch - rowH) / 2;
-    for (std::size_t k = 0; k < choices.size(); ++k)
-      choices[k]->setGeometry((frameW - choiceW) / 2, top + int(k) * pitch, choiceW, rowH);
-  }
+  for (int i = 0; i < n; ++i)
+    PlaceChoices(frames[i], QRect(unit + i * (frameW + unit), unit, frameW, frameH), QSize(choiceW, rowH), pitch);
   const int w = contentW + 2 * unit, buttonsTop = unit + frameH + unit;
   bnCreate->setGeometry(unit, buttonsTop, createW, bh);
   bnInitCancel->setGeometry(w - unit - cancelW, buttonsTop, cancelW, bh);
@@ -308,26 +341,13 @@
   // phase shows again.
   TimerClose.stop();
   created_ = false;
-  for (QWidget* w : {static_cast<QWidget*>(PanelDiff), static_cast<QWidget*>(bnCreate),
-                     static_cast<QWidget*>(bnInitCancel)})
-    w->show();
-  if (PanelSize) PanelSize->show();
-  PanelCreate->hide();
-  bnCancel->hide();
-  pgCreate->setValue(0);
+  ShowPhase(*this, false, cancellable_);
 }
 
 void TKindCreateDialog::bnCreateClick() {
   if (Creating()) return;
-  PanelDiff->hide();
-  if (PanelSize) PanelSize->hide();
-  bnCreate->hide();
-  bnInitCancel->hide();
-  PanelCreate->show();
-  // A kind that cannot be stopped gets no Cancel button during the run, and reject ignores Escape
-  // for it.
-  bnCancel->setVisible(cancellable_);
-  pgCreate->setValue(0);
+  // Without cancellable_ the progress phase has no Cancel button, and reject ignores Escape.
+  ShowPhase(*this, true, cancellable_);
   const AppState& state = host_.state();
   // job_ keeps the job alive across the run: the worker gets only a raw pointer, and Finished
   // commits through job_ afterwards.
